Saving depends on operations that some file systems, such as simple network or removable ones, do not offer. If the file system cannot sync a file on request, the save fails although the bytes were written. Writing a file under a new name fails where there is neither a no-replace rename nor hard links. A write error reported only on close surfaces after the old file has already been replaced. Saves should succeed on such file systems, still never replace a file whose name is already taken, and report late write errors while the old file is still whole.

The save path writes a temporary file in the target's folder, syncs it, moves it to the target name and then closes it. Every step feeds one `err` variable, and any nonzero value ends in `raise(writeErrorCode(err))`. That is right for a real failure such as a full disk. It is wrong when the file system only says that it does not know the operation, because then nothing has gone wrong with the data.

The first such case is `fsync`. The present condition is `if (!err && ::fsync(fd) != 0) err = errno;`, so an `fsync` answered with `EINVAL` sets `err` to `EINVAL`. The move is skipped because it runs only when `err` is 0, the temporary file is unlinked, and the user gets an error for bytes that were written completely. On a file system of that kind, no save can ever succeed, however often it is repeated.

The second case is saving under a new name. `moveInPlace` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` on `EINVAL`, `ENOSYS` or `ENOTSUP`. If `link` fails with anything but `EEXIST`, that error is final. Linux reports `EPERM` when a file system has no hard links, so a file system lacking both operations refuses every new file, even though its folder is writable and the temporary file was just created there.

The third case is about order. `::close(fd)` runs after `moveInPlace`, and its error is raised like the others. Some network file systems report a failed write only at close. By then `rename` has already put the temporary file in the place of the old one, so the save reports a failure and the old file is gone. The header promises that a failed save leaves the old file whole, and this order breaks that promise.

For the sync I want to tell "not offered" from "failed". `moveInPlace` already makes that distinction with its three error numbers, so I move them into `isUnsupported` and use it in both places. A new helper, `settle`, calls `fsync` and returns its error unless `isUnsupported` accepts it. `EIO` or `ENOSPC` from `fsync` still stops the save. Where syncing is not offered, a crash right after the save can still lose data, but no program can prevent that there, and refusing every save is worse.

For the close error, the simplest idea is to close the descriptor before the move. That would also release the `flock`, which tells another program's clean-up that the file is being written, so I would rather hold the lock until the file has its final name. Instead, `settle` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. The kernel flushes the file at each close, so a pending error shows up there, while the lock belongs to the shared open file and survives until the last descriptor is closed.

If no duplicate can be had, for instance because the process has run out of descriptors, `settle` skips that check instead of failing the save. Normally `fsync` has already reported any write error by that point. The final close after the move no longer raises anything: nothing is written between `settle` and that close, and an error raised there would come too late to protect the old file.

For new names I need a third way that still never overwrites a file. A plain `rename` replaces whatever is there, and a check with `nameTaken` directly before it would leave a gap between the check and the rename. Opening the target with `O_CREAT | O_EXCL` is the basic operation that creates a file only when its name is free. So `moveOverPlaceholder` takes the name with an empty file in that way and then renames the temporary file over its own placeholder. `EEXIST` from the open means the name is taken, and the function returns false as the other two ways do.

The placeholder has a cost. For a moment an empty file stands under the final name, and a process killed exactly then leaves it behind. That is why it comes last, after `renameat2` and `link`, and why the function's comment says so. If the rename itself fails, the placeholder is unlinked before the error is raised, with `errno` saved first because `unlink` may change it. A failed save then leaves neither the placeholder nor a half-written file under that name.

After a failed `link`, `EPERM` has to count as "not offered" as well, but only there. For `renameat2` or `fsync`, I have no reason to read `EPERM` that way, so it stays out of `isUnsupported` and is tested separately. If `EPERM` really did mean a lack of permission, the exclusive open would most likely meet the same refusal and raise it, so nothing is hidden by going one step further.

With three ways to place the file and errors possible at each step, carrying `err` and `placed` down to one clean-up block becomes hard to follow. I put the temporary file into a small class, `TemporaryFile`. Its constructor picks the short random name, with the same 20 attempts and the same flags, and takes the lock. Its destructor closes the descriptor and unlinks the file. `moveInPlace` can then raise directly, and its `err` parameter goes away.

The destructor must not unlink after a successful move. The temporary name is free again by then, and another save in the same folder could have picked it, with `rd() % 1000000` giving only a million names. `release()` therefore marks the file as placed, and it is called only after `moveInPlace` returned true. When the name is taken, `moveInPlace` returns false, the function returns false, and the destructor removes the temporary file as the old clean-up block did.

Take a new file on a file system that answers `EINVAL` to `renameat2` and `EPERM` to `link`. Today `err` becomes `EPERM` and the save throws. With the change, the exclusive open creates the name, the rename succeeds, and the result is true. If a file with that name appears just before the open, the answer is `EEXIST` and the result is false. Replacing a file where `fsync` gives `EINVAL` throws today; afterwards `settle` returns 0 and the rename goes ahead. Where `fsync` gives `ENOSPC`, both versions throw and the old file stays.

On an ordinary local file system the path is the same as before: sync, `fchmod` when a file is replaced, one rename, and the folder sync. Tests there should pin down that a taken name gives false and keeps its content, that a replaced file keeps its mode, and that no file starting with `.vel` remains after success or refusal. The new branches need a file system, or substituted system calls, that answer `EINVAL` and `EPERM`, and a `close` that fails, after which the old content must still be readable.

@@ -319,6 +319,10 @@
     return codeOf(std::error_code(err, std::generic_category()), RunErrorCode::PathFileAccess);
 }
 
+/** Whether `err` says that the file system does not offer an operation,
+ *  rather than that the operation failed. */
+bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
 /** The file a save really replaces: a symbolic link is followed to its target
  *  (also one that does not exist yet), so the link stays a link. Links that
  *  lead in a circle (or further than the system follows, 40 hops) have no
@@ -339,6 +343,16 @@
     return p;
 }
 
+/** Brings what was written to `fd` onto the disk, as far as the file system
+ *  offers that; returns 0 or the error number of a write that failed. */
+int settle(int fd) {
+    if (::fsync(fd) != 0 && !isUnsupported(errno)) return errno;
+    // Some file systems report a failed write only at a close: a second
+    // descriptor is closed, so that the first one keeps the file locked.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && ::close(second) != 0 ? errno : 0;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -375,6 +389,39 @@
     const std::string_view digits = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
     return digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+/** The temporary file of one save, in the target's folder: locked as long as
+ *  this object lives and removed with it, unless it was released. */
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder) {
+        // A short temporary name, so that a name near the length limit can be saved.
+        std::random_device rd;
+        for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
+            path_ = folder / (std::string(kTempPrefix) + std::to_string(rd() % 1000000) + std::string(kTempSuffix));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never reuse a file
+            if (fd_ < 0 && errno != EEXIST) raise(writeErrorCode(errno));
+        }
+        if (fd_ < 0) raise(RunErrorCode::PathFileAccess);
+        ::flock(fd_, LOCK_EX);  // tells another program's clean-up that it is being written
+    }
+    ~TemporaryFile() {
+        ::close(fd_);
+        if (!released_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const fs::path& path() const { return path_; }
+    /** The file stands under the target's name now; its old name may be another's. */
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool released_ = false;
+};
 
 /** Removes what a save killed mid-write left in `folder`: only our own
  *  temporary files, only this user's, only those untouched for a long while
@@ -399,27 +446,44 @@
     }
 }
 
+/** The last resort of moveInPlace for a new name: takes the name with an empty
+ *  file, which fails on a name that is taken, and renames the temporary over
+ *  it. A save killed between the two leaves the empty file. */
+bool moveOverPlaceholder(const fs::path& temp, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        raise(writeErrorCode(errno));
+    }
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(target.c_str());
+        raise(writeErrorCode(err));
+    }
+    return true;
+}
+
 /** Moves the complete temporary file to `target`; with `replace` false only
- *  when no file stands there (returns false then, the temporary stays). */
-bool moveInPlace(const fs::path& temp, const fs::path& target, bool replace, int& err) {
+ *  when no file stands there (returns false then, the temporary stays).
+ *  Throws when the move fails; the temporary stays then, too. */
+bool moveInPlace(const fs::path& temp, const fs::path& target, bool replace) {
     if (replace) {
-        if (::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+        if (::rename(temp.c_str(), target.c_str()) != 0) raise(writeErrorCode(errno));
         return true;
     }
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        err = errno;
-        return true;
-    }
+    if (!isUnsupported(errno)) raise(writeErrorCode(errno));
     // A file system without that rename: a new link fails as well on a name that is taken.
     if (::link(temp.c_str(), target.c_str()) == 0) {
         ::unlink(temp.c_str());
         return true;
     }
     if (errno == EEXIST) return false;
-    err = errno;
-    return true;
+    // EPERM is what a file system without links answers.
+    if (errno != EPERM && !isUnsupported(errno)) raise(writeErrorCode(errno));
+    return moveOverPlaceholder(temp, target);
 }
 
 /** Writes `bytes` through a temporary file in the target's folder; see
@@ -441,30 +505,14 @@
         raise(RunErrorCode::PermissionDenied);
 
     removeStaleTemporaries(folder);
-    // A short temporary name, so that a name near the length limit can be saved.
-    std::random_device rd;
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = folder / (std::string(kTempPrefix) + std::to_string(rd() % 1000000) + std::string(kTempSuffix));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never reuse a file
-        if (fd < 0 && errno != EEXIST) raise(writeErrorCode(errno));
-    }
-    if (fd < 0) raise(RunErrorCode::PathFileAccess);
-    ::flock(fd, LOCK_EX);  // tells another program's clean-up that it is being written
-    int err = 0;
-    if (!writeAll(fd, bytes)) err = errno;
-    // On the disk before it replaces the old file, so a crash cannot leave an empty file.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (exists && !err) ::fchmod(fd, old.st_mode & 07777);  // keep the permissions of the replaced file
-    bool placed = true;
-    if (!err) placed = moveInPlace(temp, target, replace, err);
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err || !placed) {
-        ::unlink(temp.c_str());
-        if (err) raise(writeErrorCode(err));
-        return false;
-    }
+    TemporaryFile temp(folder);
+    if (!writeAll(temp.fd(), bytes)) raise(writeErrorCode(errno));
+    // On the disk, where the file system offers that, before it replaces the
+    // old file, so a crash cannot leave an empty file.
+    if (const int err = settle(temp.fd())) raise(writeErrorCode(err));
+    if (exists) ::fchmod(temp.fd(), old.st_mode & 07777);  // keep the permissions of the replaced file
+    if (!moveInPlace(temp.path(), target, replace)) return false;
+    temp.release();
     // The new name itself on the disk.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
